When a sound cannot get an audio output, that failure can outlast its cause. If the audio subsystem fails to start for the first sound, for instance because the sound server is not up yet, every later sound gets the same stored error until the host is restarted. If it does start but on a sound system that cannot open a device, later sounds stay tied to that choice. A failed sound should not decide the outcome of later ones: once output is available, a new sound should play without a restart. Sounds already playing must not be interrupted, and the error texts stay as they are.

The root of the problem is the function-local static in start_audio_subsystem. Its initialiser sets the SDL hints and the ALSA error handler, calls SDL_InitSubSystem, and stores the result as an optional Failure. C++ runs that initialiser once per process, so the result is fixed whether it is good or bad. The comment above it justifies keeping a running subsystem for the life of the process, but it gives no reason to keep a failure that long.

Take a host that starts before any sound system is usable. The first call to AudioOutput::open runs the initialiser, SDL_InitSubSystem returns a nonzero value, and the static holds "no audio output: " followed by SDL's text. Ten minutes later the sound server is up and a second sound calls open. Today start_audio_subsystem returns the stored Failure without asking SDL again, so the second sound fails with a stale message. With the new logic, the failed start leaves started false, the second call runs SDL_InitSubSystem again, and this time it can succeed.

There is a second way to get stuck, and retrying only the start would miss it. SDL picks one audio driver when the subsystem starts and keeps it until the subsystem stops. If the sound server is down at that moment, SDL may fall back to plain ALSA, and SDL_InitSubSystem still returns 0. SDL_OpenAudioDevice then returns 0 because no ALSA device can be opened, and each later sound asks the same driver again, even after the server has come up. So a failed device open should also let SDL choose again, which means stopping the subsystem so that the next sound starts it afresh.

Stopping the subsystem is only safe while no device is open, because SDL closes every open device when its audio part shuts down. Another playback thread could be in the middle of a sound, and play_to_end waits for its audio callback to report the end, so closing its device from outside could leave that thread waiting forever. I therefore count the open devices: the count goes up after a successful open, goes down when the destructor closes the device, and the subsystem stops only when the count is zero. If a sound fails while another one plays, the subsystem stays as it is, and the next failure with nothing open resets it.

The started flag and the count need a lock, because the static's built-in once-only guarantee goes away. The present device-list mutex is the natural one, since it already serialises SDL_OpenAudioDevice and SDL_CloseAudioDevice. I put the flag and the count next to it in one struct, which is still allocated once and never destroyed for the reason the existing comment gives. One lock must cover the whole sequence of starting, opening and possibly stopping. If it were released between the start and the open, another thread's failed open could stop the subsystem in that gap.

This moves the start in open from before the AudioOutput is constructed to just before the device is opened. Filling in SDL_AudioSpec needs nothing from a running subsystem, so the order is harmless. The lock cannot deadlock with the destructor either: output is declared before the lock, so the lock is released first on return, and on the failure paths device_ is still 0, so the destructor does not take the mutex at all.

The error text needs care. SDL_GetError returns the text of the latest error on the calling thread, and shutting the subsystem down can replace it. I build the Failure before stopping anything, so the message still describes why the device could not be opened. The prefix "no audio output: " stays the same in both failure paths.

I considered retrying within the same call, so that the failing sound itself might succeed on a newly chosen driver. That would double the probing for each failed sound on a machine with no audio hardware, and it would help only a sound that starts just after the environment changes. Leaving the retry to the next sound is simpler. The remaining cost is that a machine without output probes once per sound, where a failed start is now probed only once. The hints and the ALSA handler are set again on every start, which is harmless because they receive the same values.

Nothing changes for callers. The signature of open is the same, playback.cpp still uses play_to_end and release_thread_state as before, and a subsystem that has started successfully keeps running between sounds as long as no open fails.

A test can pin this down through SDL's SDL_AUDIODRIVER environment variable. With an unknown driver name, open must return a failure; after the variable is switched to the dummy driver in the same process, open must succeed. Under the present code the second call returns the first error. The device path could be tested with the disk driver, if the SDL build includes it, by pointing its output file into a directory that does not exist. A further case should hold one output open on a working driver, make a second open fail, and check that the first still plays to its end.

@@ -17,11 +17,18 @@
 // About 93 ms at 44.1 kHz: few wake-ups, and no sound here needs a quicker start.
 constexpr Uint16 frames_per_buffer = 4096;
 
-// SDL opens and closes devices through shared lists; each playback thread does so on its own.
-std::mutex& device_list_mutex() {
+// What the playback threads share. SDL opens and closes devices through shared lists, and each
+// playback thread does so on its own; `mutex` guards those lists and the members here.
+struct SharedAudio {
+    std::mutex mutex;
+    bool started = false;  // whether SDL's audio subsystem runs
+    int open_devices = 0;
+};
+
+SharedAudio& shared_audio() {
     // Never destroyed: sound threads may still close a device while the process exits.
-    static auto* mutex = new std::mutex;
-    return *mutex;
+    static auto* shared = new SharedAudio;
+    return *shared;
 }
 
 // ALSA reports every device it probes and cannot open straight to the error output; SDL's own
@@ -29,28 +36,38 @@
 // handler set here is the one its probing reports through.
 void quiet_alsa_reports(const char*, int, const char*, int, const char*, ...) {}
 
-std::optional<Failure> start_audio_subsystem() {
-    // The audio subsystem is started once per process and never shut down: playbacks end with it.
-    static const std::optional<Failure> failure = []() -> std::optional<Failure> {
-        // SDL would otherwise turn SIGINT and SIGTERM into events nobody reads, and the host could
-        // no longer be stopped from outside once a sound had started.
-        SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-        SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "hexBuster");
-        snd_lib_error_set_handler(&quiet_alsa_reports);
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            return Failure{std::string("no audio output: ") + SDL_GetError()};
-        }
+// Starts the audio subsystem unless it runs already. A failed start is not remembered: the next
+// sound tries again. The caller holds `shared.mutex`.
+std::optional<Failure> start_audio_subsystem(SharedAudio& shared) {
+    if (shared.started) {
         return std::nullopt;
-    }();
-    return failure;
+    }
+    // SDL would otherwise turn SIGINT and SIGTERM into events nobody reads, and the host could
+    // no longer be stopped from outside once a sound had started.
+    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "hexBuster");
+    snd_lib_error_set_handler(&quiet_alsa_reports);
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        return Failure{std::string("no audio output: ") + SDL_GetError()};
+    }
+    shared.started = true;
+    return std::nullopt;
+}
+
+// SDL settles on one audio driver when the subsystem starts. After a device failed to open, this
+// lets the next sound choose afresh, unless other sounds still play: stopping would close their
+// devices. The caller holds `shared.mutex`.
+void stop_idle_audio_subsystem(SharedAudio& shared) {
+    if (shared.open_devices > 0) {
+        return;
+    }
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    shared.started = false;
 }
 
 }  // namespace
 
 Outcome<std::unique_ptr<AudioOutput>> AudioOutput::open(AudioFormat format, SampleSource& source) {
-    if (auto failure = start_audio_subsystem()) {
-        return *failure;
-    }
     std::unique_ptr<AudioOutput> output(new AudioOutput(source));
 
     SDL_AudioSpec wanted{};
@@ -60,20 +77,29 @@
     wanted.samples = frames_per_buffer;
     wanted.callback = &AudioOutput::fill;
     wanted.userdata = output.get();
-    {
-        const std::lock_guard lock(device_list_mutex());
-        output->device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+
+    auto& shared = shared_audio();
+    const std::lock_guard lock(shared.mutex);
+    if (auto failure = start_audio_subsystem(shared)) {
+        return *failure;
     }
+    output->device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
     if (output->device_ == 0) {
-        return Failure{std::string("no audio output: ") + SDL_GetError()};
+        // Taken before the subsystem stops, which may replace SDL's error text.
+        Failure failure{std::string("no audio output: ") + SDL_GetError()};
+        stop_idle_audio_subsystem(shared);
+        return failure;
     }
+    ++shared.open_devices;
     return output;
 }
 
 AudioOutput::~AudioOutput() {
     if (device_ != 0) {
-        const std::lock_guard lock(device_list_mutex());
+        auto& shared = shared_audio();
+        const std::lock_guard lock(shared.mutex);
         SDL_CloseAudioDevice(device_);
+        --shared.open_devices;
     }
 }
 
